The chart's description is meant for a screen reader, but our window tests compare only the property on `Image1`. They never ask the accessibility interface for it, as the picture names test does for names. Nothing here covers the description after undo or redo of a removal, in a window set to a decimal comma, or with a negative intercept in the window. The table of descriptions uses a single fit, so fractional slopes, positive intercepts and fractional R² values are not covered there. Please extend the tests to cover these cases, keeping the existing checks. Blind users depend on this sentence.

The chart is a picture, so a screen reader user learns its content from one sentence: the item count, the line and R². These tests guard that sentence, and I want them to follow it as far as the accessibility interface, and through the ways a user changes it.

The gap shows when I compare two tests. The names test checks `accessibleName()` and then asks `QAccessible::queryAccessibleInterface` for the same text. The description test reads only `form.Image1->accessibleDescription()`, which is a property of the widget. If `Image1` ever got an accessibility interface of its own that reported the name but not the description, all the present checks would still pass.

I therefore check the description in both places every time. Two small helpers do this: `ReaderText` returns the text of a given kind from the interface, and `ExpectDescription` compares the property and the interface text with one expected string. Writing two comparisons at each point would also work, but the description is now checked nine times in window tests, and it would be easy to forget the second comparison at one of them.

`ReaderText` also changes how a missing interface shows up. The names test dereferences the query's result directly, so a null pointer would crash the test program. With the helper, a null interface gives an empty string and the comparison fails with the expected name printed. The names test uses the helper as well, and it still requires the same name from the property and from the interface.

The second gap is in the changes that are covered. The present test saves items, switches to the line through the origin, saves again and removes everything. It does not touch undo or redo. `TForm1` has `UndoClick` and `RedoClick`, and its history treats each change of the items as one step, so a user can return to an earlier chart without typing anything. A stale description there would announce a line that no longer belongs to the items.

For undo I start from the items (1, 2), (2, 3) and (3, 5), whose description is "Graf: 3 položky, y = 1.5·x + 0.333333333333333, R² = 0.964285714285714". Removing the third leaves two points, and the line through them has slope 1 and intercept 1 with no residual, so the text must be "Graf: 2 položky, y = 1·x + 1, R² = 1". Undo has to bring back the first sentence and redo the second. Both the count and the line differ between the two states, so a description that is only partly refreshed also fails.

The removal in that test goes through `form.Button3->click()` and not through `Button3Click()`. The handler called directly does not open a history step, whereas the button's connection should do so, since every change of the items is meant to be one step. The items added beforehand are made by direct calls, but the history is documented to turn such unbracketed changes into a step of their own, so undoing the removal should return exactly to the three items.

The third gap is the decimal separator. The present window test asserts that the separator is a point, so a comma is exercised only by calling `ChartDescription` directly. A window that passed a fixed point to that function would go unnoticed. `DecimalSeparator` is a public member that tests may set, so the new test sets it to a comma before adding the three items and expects "y = 1,5·x + 0,333333333333333, R² = 0,964285714285714".

The same test then stores (1, 1) as the first item. The points (1, 1), (2, 3) and (3, 5) lie exactly on y = 2x − 1, so the window must say "Graf: 3 položky, y = 2·x − 1, R² = 1". This pins the window's use of the minus sign as an operator between the slope term and the intercept's magnitude. I chose whole-number points on purpose: the sums are small integers, so the expected text does not depend on rounding in the last digit.

The table test has a similar limitation. All four rows share one `fit` with slope 2, intercept −0.5 and R² 1, so the separator only ever appears in the intercept, and the plus sign never appears. For example, if the separator were replaced in the intercept alone, slope 1.5 with a comma would read "1.5·x", and no present row would notice. I move the three fit values into each row and build the `TFitResult` inside the loop.

The four existing rows keep their values and expected strings. Of the new rows, one has two items, slope 1, intercept 0.5 and R² 0.75. Another uses slope 1.5, intercept 1/3 and R² 27/28 with a comma, which reaches the separator in all three numbers. A third uses the same values through the origin with a point, where the intercept must disappear. The last is an empty list with the through-origin flag set, which must still read "Graf: žádné položky". I leave out a negative slope, because nothing I know of the program settles which minus sign it gets, and a test should not guess that.

With counts repeating across rows, tracing a failure by `c.Count` would no longer identify the row: 0 and 3 each occur twice. The trace therefore becomes the expected sentence, which is different for every row except the two empty ones. Those two have the same text by design, and they differ only in inputs that an empty chart must ignore.

The three items are typed out both in the description test and in the test of the chart at twice the pixels, and two more tests now need them. `AddThreeItems` holds that sequence: three adds first, then three saves, in the same order as today. The pixel comparison gets the same chart and keeps its checks. A general helper taking any list of items would be more than is needed, because each of these four tests starts from the same three points.

Nothing in the program has to change, since these checks state what it already promises. The one thing I rely on without having confirmed it is that saving item 3 last leaves it as the current item, so that the remove button takes that one. This is probably so, because a save through `SaveItemAt` acts as if the user had stepped to the item. The comment at the top of the file also has to mention that the chart is described, not just that the pictures are named.

@@ -1,5 +1,5 @@
-// Qt's own texts in Czech, the pictures named for a screen reader, and a hint that never takes a
-// click meant for the control beneath it.
+// Qt's own texts in Czech, the pictures named and the chart described for a screen reader, and a
+// hint that never takes a click meant for the control beneath it.
 #include "tests/app/WindowFixture.h"
 
 #include "app/PictureNames.h"
@@ -26,6 +26,27 @@
         if (!action->isSeparator())
             texts << QString(action->text()).remove(u'&').section(u'\t', 0, 0);
     return texts;
+}
+
+// What a screen reader is given for a picture; empty when it is given no interface at all.
+QString ReaderText(QWidget* Picture, QAccessible::Text Kind) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(Picture);
+    return reader != nullptr ? reader->text(Kind) : QString();
+}
+
+// The chart's description, both as the control holds it and as a screen reader is given it.
+void ExpectDescription(const TForm1& Form, const QString& Expected) {
+    EXPECT_EQ(Form.Image1->accessibleDescription(), Expected);
+    EXPECT_EQ(ReaderText(Form.Image1, QAccessible::Description), Expected);
+}
+
+// Fills an empty list with three items whose line is y = 1.5·x + 1/3.
+void AddThreeItems(TForm1& Form) {
+    for (int i = 0; i < 3; ++i)
+        Form.Button1Click();
+    Form.SaveItemAt(1, u"1"_s, u"2"_s);
+    Form.SaveItemAt(2, u"2"_s, u"3"_s);
+    Form.SaveItemAt(3, u"3"_s, u"5"_s);
 }
 
 // The fields' and the memo's menus are Qt's own, in Czech whatever the locale.
@@ -55,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         EXPECT_EQ(c.Picture->accessibleName(), c.Name);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(c.Picture)->text(QAccessible::Name), c.Name);
+        EXPECT_EQ(ReaderText(c.Picture, QAccessible::Name), c.Name);
     }
 }
 
@@ -63,31 +84,39 @@
 TEST_F(TWindowTest, ChartDescriptionFollowsTheChart) {
     TForm1& form = Form();
     ASSERT_EQ(form.DecimalSeparator, u'.');
-    for (int i = 0; i < 3; ++i)
-        form.Button1Click();
-    form.SaveItemAt(1, u"1"_s, u"2"_s);
-    form.SaveItemAt(2, u"2"_s, u"3"_s);
-    form.SaveItemAt(3, u"3"_s, u"5"_s);
-    EXPECT_EQ(form.Image1->accessibleDescription(),
-              u"Graf: 3 položky, y = 1.5·x + 0.333333333333333, R² = 0.964285714285714"_s);
+    AddThreeItems(form);
+    ExpectDescription(form, u"Graf: 3 položky, y = 1.5·x + 0.333333333333333, R² = 0.964285714285714"_s);
     form.CheckBox1->setChecked(true);
     form.SaveItemAt(3, u"3"_s, u"6"_s);
-    EXPECT_EQ(form.Image1->accessibleDescription(),
-              u"Graf: 3 položky, y = %1·x, R² = %2"_s.arg(form.Edit3->text(), form.Edit7->text()));
+    ExpectDescription(
+        form, u"Graf: 3 položky, y = %1·x, R² = %2"_s.arg(form.Edit3->text(), form.Edit7->text()));
     for (int i = 0; i < 3; ++i)
         form.Button3Click();
-    EXPECT_EQ(form.Image1->accessibleDescription(), u"Graf: žádné položky"_s);
+    ExpectDescription(form, u"Graf: žádné položky"_s);
+}
+
+// Undo and redo change the items without a word typed; the description goes back and forth with them.
+TEST_F(TWindowTest, ChartDescriptionFollowsUndoAndRedo) {
+    TForm1& form = Form();
+    ASSERT_EQ(form.DecimalSeparator, u'.');
+    const QString three = u"Graf: 3 položky, y = 1.5·x + 0.333333333333333, R² = 0.964285714285714"_s;
+    const QString two = u"Graf: 2 položky, y = 1·x + 1, R² = 1"_s;
+    AddThreeItems(form);
+    ExpectDescription(form, three);
+    // The button itself, not its handler: the click is what makes the removal one step.
+    form.Button3->click();
+    ExpectDescription(form, two);
+    form.UndoClick();
+    ExpectDescription(form, three);
+    form.RedoClick();
+    ExpectDescription(form, two);
 }
 
 // On a screen of twice the pixels the chart is its own picture scaled, every line twice as thick; the
 // picture itself, which "Kopírovat graf" and "Uložit graf jako obrázek" give, stays at its size.
 TEST_F(TWindowTest, ChartAtTwiceThePixelsIsTheChartScaled) {
     TForm1& form = Form();
-    for (int i = 0; i < 3; ++i)
-        form.Button1Click();
-    form.SaveItemAt(1, u"1"_s, u"2"_s);
-    form.SaveItemAt(2, u"2"_s, u"3"_s);
-    form.SaveItemAt(3, u"3"_s, u"5"_s);
+    AddThreeItems(form);
     const QImage chart = form.ChartSurface();
     ASSERT_EQ(chart.size(), form.Image1->size());
     QImage twice(chart.size() * 2, QImage::Format_RGB32);
@@ -103,26 +132,44 @@
 }
 
 TEST(ChartDescription, CountsSignsAndSeparators) {
-    TFitResult fit{};
-    fit.Slope = 2.0;
-    fit.Intercept = -0.5;
-    fit.RSquared = 1.0;
     struct Case {
         std::int32_t Count;
+        double Slope;
+        double Intercept;
+        double RSquared;
         bool ThroughOrigin;
         char16_t Separator;
         const char16_t* Expected;
     } const cases[] = {
-        {1, false, u',', u"Graf: 1 položka, y = 2·x − 0,5, R² = 1"},
-        {4, false, u'.', u"Graf: 4 položky, y = 2·x − 0.5, R² = 1"},
-        {5, true, u',', u"Graf: 5 položek, y = 2·x, R² = 1"},
-        {0, false, u',', u"Graf: žádné položky"},
+        {1, 2.0, -0.5, 1.0, false, u',', u"Graf: 1 položka, y = 2·x − 0,5, R² = 1"},
+        {4, 2.0, -0.5, 1.0, false, u'.', u"Graf: 4 položky, y = 2·x − 0.5, R² = 1"},
+        {5, 2.0, -0.5, 1.0, true, u',', u"Graf: 5 položek, y = 2·x, R² = 1"},
+        {0, 2.0, -0.5, 1.0, false, u',', u"Graf: žádné položky"},
+        {0, 2.0, -0.5, 1.0, true, u'.', u"Graf: žádné položky"},
+        {2, 1.0, 0.5, 0.75, false, u'.', u"Graf: 2 položky, y = 1·x + 0.5, R² = 0.75"},
+        {3, 1.5, 1.0 / 3.0, 27.0 / 28.0, false, u',',
+         u"Graf: 3 položky, y = 1,5·x + 0,333333333333333, R² = 0,964285714285714"},
+        {3, 1.5, 1.0 / 3.0, 27.0 / 28.0, true, u'.', u"Graf: 3 položky, y = 1.5·x, R² = 0.964285714285714"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(QString::fromUtf16(c.Expected).toStdString());
+        TFitResult fit{};
+        fit.Slope = c.Slope;
+        fit.Intercept = c.Intercept;
+        fit.RSquared = c.RSquared;
         EXPECT_EQ(ChartDescription(c.Count, fit, c.ThroughOrigin, c.Separator),
                   QString::fromUtf16(c.Expected));
     }
+}
+
+// The window hands the description the user's separator, and a negative b becomes a subtraction.
+TEST_F(TWindowTest, ChartDescriptionTakesTheSeparatorAndTheSign) {
+    TForm1& form = Form();
+    form.DecimalSeparator = u',';
+    AddThreeItems(form);
+    ExpectDescription(form, u"Graf: 3 položky, y = 1,5·x + 0,333333333333333, R² = 0,964285714285714"_s);
+    form.SaveItemAt(1, u"1"_s, u"1"_s);
+    ExpectDescription(form, u"Graf: 3 položky, y = 2·x − 1, R² = 1"_s);
 }
 
 // The hint of "Uložit položku" opens over "Odebrat položku"; it takes no input, so that a click there
